The account sheet tests feed hand-written JSON to the code they check. When such a text has a typing mistake, the test silently carries on with an empty object. A row that expects the fallback result then still passes while testing nothing it claims to. Another row fails with a plain value mismatch that does not point at the JSON. A malformed text, or one that is not a JSON object, should fail the test that uses it, with a message that gives the cause and the offending text. Valid texts, including an empty object, must behave as before.

The helper info calls QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. If the text does not parse, the document is null and object() is an empty QJsonObject. The comment above the helper admits this: a mistyped literal shows up only as missing fields. The callers in this file take the result on trust.

The worst effect is a row that passes for the wrong reason. Suppose a row of expiryTexts is meant to hold the JSON text "soon" but loses its inner quotes. The helper then receives {"exp_date":soon}, which is not JSON. Today record is empty, record.value("exp_date") is Undefined, and formatAccountExpiry answers with the unlimited text, as it does for a missing value. The correctly quoted text also gives the unlimited text, because it is not a whole number. The row therefore passes either way, and nobody learns that the unreadable value was never tried.

The other effect is a failure that points at the wrong place. If a record in expiredLines reads {"status":"Expired" without its closing brace, session.userInfo becomes an empty object. isLineExpired then probably returns false, and the QCOMPARE reports a difference between two booleans. That looks like a bug in isLineExpired, although the fault is in the literal. With the new lines the test stops before that comparison, and its message begins with "Test JSON does not parse:", followed by the parser's reason, the offset and the text itself.

The helper cannot use QVERIFY2 itself, because that macro contains a bare return and info returns a QJsonObject. One way round this is a void helper with an output object, after which callers ask QTest::currentTestFailed(). I prefer to keep the object as the return value and hand the reason back through a QString pointer. Each caller then checks it with QVERIFY2, so the failure carries the line of the test that supplied the JSON, not a line in a shared helper. Throwing an exception is a poor fit, since none of these tests catches one, and a wrong literal should fail one row in the ordinary way.

There are two separate ways to go wrong. A text can fail to parse, or it can parse and not be an object. For example, [] is valid JSON, and today object() quietly turns it into an empty object. The helper now checks isObject() after the parse error and answers "Test JSON is not an object: []". The text {} has to stay acceptable, because an empty record is a legitimate input that differs from an absent one. It parses and is an object, so error stays empty and the caller gets the same empty object as before. For that reason the check looks at the error text and never at whether the object has fields.

The absent record in expiredLines needs care as well. Its QByteArray is empty, and an empty text is not valid JSON. The existing isEmpty() condition already keeps it away from info, so I put the new check inside that branch and userInfo remains unset for that row. In expiryTexts the missing case puts a 1 into the JSON, so that text parses too. The comment there says that the next line passes Undefined. Since the check now comes in between, the comment has to refer to v instead.

In screenshots the check belongs before startDetached, so that a bad literal ends the test before any sheet is opened or any picture is saved. That early return skips the end of the function, just as a failing showAccountSheet preparation above it would. This is harmless for the navigator key, because AppNavigatorKey holds the navigator in a QPointer, which clears itself when the local object is destroyed.

What the tests should pin down is unchanged: the comparisons keep their expected values, and the new check only comes before them. The existing literals have to be valid JSON objects for this to pass. The record in screenshots is one, and so is the text that expiryTexts builds around its 1. The other rows still have to be read through once with this in mind. From then on each data row that reaches info also proves that its own text is sound, so I see no need for a separate test of the helper.

@@ -30,10 +30,23 @@
 using namespace kvio::test;
 
 namespace {
-// Text that does not parse gives an empty object and no error, so a mistyped literal shows up only
-// as missing fields.
-QJsonObject info(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+// A mistyped literal would otherwise pass for a record with missing fields. So error says what is
+// wrong with text that does not parse or is not an object, and is empty for any object, even {}.
+// Callers check it before they use the result.
+QJsonObject info(const QByteArray& json, QString* error) {
+    error->clear();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("Test JSON does not parse: %1 at offset %2 in %3")
+                     .arg(parse.errorString(), QString::number(parse.offset), QString::fromUtf8(json));
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("Test JSON is not an object: %1").arg(QString::fromUtf8(json));
+        return {};
+    }
+    return document.object();
 }
 
 // The day depends on the time zone of the machine, so expected dates are computed here and not
@@ -85,9 +98,11 @@
     void expiryTexts() {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        // For the missing case a 1 is put in just to keep the JSON well formed; the next line then
-        // passes Undefined in its place, which is what a record without the field would give.
-        const QJsonObject record = info("{\"exp_date\":" + (value.isEmpty() ? QByteArray("1") : value) + "}");
+        // For the missing case a 1 is put in just to keep the JSON well formed; v then holds
+        // Undefined in its place, which is what a record without the field would give.
+        QString error;
+        const QJsonObject record = info("{\"exp_date\":" + (value.isEmpty() ? QByteArray("1") : value) + "}", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonValue v = value.isEmpty() ? QJsonValue(QJsonValue::Undefined) : record.value("exp_date");
         QCOMPARE(formatAccountExpiry(v), expected);
     }
@@ -135,7 +150,9 @@
         // An absent record is not the same as an empty one, so the field is left unset for the
         // first row.
         if (!record.isEmpty()) {
-            session.userInfo = info(record);
+            QString error;
+            session.userInfo = info(record, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QCOMPARE(isLineExpired(session), expired);
     }
@@ -175,7 +192,9 @@
         QFETCH(QStringList, colours);
         LineSession session(LineServices{});
         session.username = QStringLiteral("dave");
-        session.userInfo = info(record);
+        QString error;
+        session.userInfo = info(record, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto rows = accountSheetRows(session);
         QVERIFY(rows);
         QCOMPARE(rows->size(), 4);
@@ -278,8 +297,11 @@
         session.username = QStringLiteral("carol");
         // The record's username differs from the session's; the sheet rows prefer the one in the
         // record.
+        QString error;
         session.userInfo = info("{\"username\":\"carol.martin\",\"status\":\"Active\",\"exp_date\":\"1803772800\","
-                                "\"active_cons\":\"1\",\"max_connections\":\"2\"}");
+                                "\"active_cons\":\"1\",\"max_connections\":\"2\"}",
+                                &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Started without waiting, because the task ends only when the sheet closes and the
         // picture has to be taken before that.
         startDetached(showAccountSheet(base, &session));
